The two customer import benchmarks report a single time per round. When that time misses the 5 s target, nothing shows whether reading the workbook or storing the rows is to blame. The number of customers stored is also thrown away, so a round that stores only part of the list still reports a time, and probably a flattering one.

Show the average reading and storing times beside each benchmark's total. A benchmark must end with an error, giving the counts, when an import does not store every generated customer. The existing totals must keep measuring the same work.

The header states the target as under 5 s, and each benchmark yields one duration for a whole round. That duration comes from importOnce, which does two quite different things in sequence. It has ReadWorkbookSheet and importRows turn the .xlsx into import rows, and then it has CustomerTransfer::import put those rows into the Customer table. The first part is file parsing and the second is database work, so a slow total calls for a different remedy depending on which part grew. Today the only way to find out is to run a profiler or to edit the benchmark by hand.

The second weakness is in the same function. The stored count goes to benchmark::DoNotOptimize and nowhere else. CustomerTransfer::import does not throw when it meets a row it cannot store: it lists the row in notStored and goes on with the others. An import that refuses rows therefore finishes normally, and probably sooner than a full one. This matters more once the phases are shown apart, because a short storing time could then mean either a fast database or missing rows.

The obvious alternative is a separate benchmark for each phase. I decide against it because a storing benchmark would need its own prepared rows, and its figure would come from a different run than the total it is meant to explain. Measuring both phases inside the same round keeps them comparable with that round's total. It also keeps the two benchmark names and their registrations as they are, so older figures can still be set against new ones.

For the measurement I use QElapsedTimer from QtCore, which the file already depends on through its other Qt classes. PauseTiming and ResumeTiming cannot do this job, because they remove time from the total instead of dividing it. The timer is started before the reading and again before the storing, and the elapsed nanoseconds are added as seconds to a small accumulator, PhaseTimes. A few clock readings per round are negligible next to reading a workbook of 3999 customers.

The accumulator reports through state.counters with kAvgIterations, so the library divides each sum by the number of iterations, just as it does for the total. Suppose the three rounds spend 1.0, 1.2 and 1.1 s on reading. Under the present lines those seconds disappear into the total. Under the new lines the sum of 3.3 is divided by 3, and read_s comes out as 1.1, with store_s worked out the same way. I choose seconds because the target is given in seconds, although the total itself stays in milliseconds.

The two counters will not add up exactly to the total. The import rows are destroyed when importOnce returns, which is after the storing time has been taken but still inside the timed round. The temporary grid, by contrast, dies at the end of the statement that builds the rows, so it counts as reading. The counters are also wall-clock times, so they belong beside the benchmark's real time and not beside its CPU time.

For the check I compare outcome.stored with the number of customers the workbook was generated with. That number now stands as a literal in the generating loop, and a second literal in the check could drift away from it. One constant, CustomerCount, serves both, and I derive it from CustomerSheet::ReadRows less the header row. ReadRows is 4000, so the workbook still holds codes 1 to 3999. An update counts as stored just as an added row does, so the same comparison suits both benchmarks.

As an example, take an import that refuses ten rows. Under the present lines stored is 3989, the value is discarded and the round's time is reported like any other. Under the new lines the benchmark ends with "stored 3989 of 3999 customers, 10 refused". The refused count is worth including because it separates two causes. If fewer rows are stored but 0 are refused, the missing customers were already lost while the workbook was read.

SkipWithError does not leave a range-based loop by itself, so importOnce returns false and the caller has to stop. In BM_ImportIntoEmptyTable that is a break inside the loop. BM_ImportOverSameCustomers also has its filling import before the loop. If that one falls short, the timed rounds would add customers instead of only updating them, so the function returns at once. The filling import gets a PhaseTimes of its own, since its time would otherwise be averaged into rounds it does not belong to. The DELETE in the other benchmark stays paused and lies outside both phases.

To confirm the result, I would run both benchmarks and check that read_s and store_s appear and that their sum lies slightly below the real time. Lowering the loop bound temporarily by one should make both benchmarks end with the message for 3998 of 3999 customers and 0 refused, the second of them before its first timed round.

@@ -1,6 +1,8 @@
 // The customer import of a full workbook: 3999 customers read from an .xlsx and stored into a
 // customer table, first empty (every row added), then holding them (every row found and
-// updated). Target: under 5 s.
+// updated). Target: under 5 s. Beside the total, each benchmark shows how long a round spent on
+// reading (workbook to import rows, "read_s") and on storing (import rows to table, "store_s"), in
+// seconds; it ends with an error when an import does not store every customer.
 #include "app/datafolder.h"
 #include "common/database.h"
 #include "common/sqlquery.h"
@@ -9,11 +11,15 @@
 #include "customers/workbook/customerlistsheet.h"
 #include "customers/workbook/workbookreader.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// As many customers as one import reads: the rows of the sheet less its header.
+constexpr int CustomerCount = vonu::CustomerSheet::ReadRows - 1;
 
 // Holds a temporary folder with a customer database and a workbook of 3,999 generated customers.
 // The connection stays open while the object lives, so each round reuses it.
@@ -38,7 +44,7 @@
         QList<vonu::CustomerRow> rows;
         // Codes run from "1" to "3999". Every row shares the same birthday, age, citizen ID and
         // address; only the code and the name differ.
-        for (int i = 1; i <= 3999; ++i) {
+        for (int i = 1; i <= CustomerCount; ++i) {
             vonu::CustomerRow r;
             r.set(u"C_code", QString::number(i));
             r.set(u"C_prename", QStringLiteral("นาย"));
@@ -56,13 +62,44 @@
     }
 };
 
+// What the rounds of one benchmark took so far, in seconds, reading and storing apart.
+struct PhaseTimes
+{
+    double reading = 0;
+    double storing = 0;
+
+    // Shows both beside the total, each as the average of one round.
+    void showIn(benchmark::State &state) const
+    {
+        state.counters["read_s"] = benchmark::Counter(reading, benchmark::Counter::kAvgIterations);
+        state.counters["store_s"] = benchmark::Counter(storing, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Reads the .xlsx again on every call, so the timing covers parsing the workbook as well as
-// storing the rows. The stored count is passed to DoNotOptimize so the result is kept.
-void importOnce(ImportFolder &folder)
+// storing the rows; what each of the two took is added to `times`. When not every customer is
+// stored, the time says nothing about the target: the benchmark is then marked as failed and the
+// result is false, and the caller must leave its loop.
+bool importOnce(benchmark::State &state, ImportFolder &folder, PhaseTimes &times)
 {
+    QElapsedTimer clock;
+    clock.start();
     const QList<vonu::CustomerSheet::ImportRow> rows = vonu::CustomerSheet::importRows(
         vonu::ReadWorkbookSheet(folder.workbook, vonu::CustomerSheet::ReadRows, vonu::CustomerSheet::ReadColumns));
-    benchmark::DoNotOptimize(vonu::CustomerTransfer(folder.db).import(rows, QDate(2024, 5, 17)).stored);
+    times.reading += double(clock.nsecsElapsed()) / 1e9;
+
+    clock.start();
+    const vonu::CustomerTransfer::Outcome outcome = vonu::CustomerTransfer(folder.db).import(rows, QDate(2024, 5, 17));
+    times.storing += double(clock.nsecsElapsed()) / 1e9;
+
+    if (outcome.stored == CustomerCount)
+        return true;
+    const QString error = QStringLiteral("stored %1 of %2 customers, %3 refused")
+                              .arg(outcome.stored)
+                              .arg(CustomerCount)
+                              .arg(outcome.notStored.size());
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
 }
 
 } // namespace
@@ -70,13 +107,16 @@
 static void BM_ImportIntoEmptyTable(benchmark::State &state)
 {
     ImportFolder folder;
+    PhaseTimes times;
     for (auto _ : state) {
         // The table is emptied outside the timing, so every timed round adds all 3,999 rows.
         state.PauseTiming();
         vonu::execSql(folder.db, "DELETE FROM Customer");
         state.ResumeTiming();
-        importOnce(folder);
+        if (!importOnce(state, folder, times))
+            break;
     }
+    times.showIn(state);
 }
 BENCHMARK(BM_ImportIntoEmptyTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -84,9 +124,15 @@
 {
     ImportFolder folder;
     // One untimed import first fills the table, so every timed round finds each customer and
-    // updates it.
-    importOnce(folder);
-    for (auto _ : state)
-        importOnce(folder);
+    // updates it. Its phases are kept out of the averages.
+    PhaseTimes filling;
+    if (!importOnce(state, folder, filling))
+        return;
+    PhaseTimes times;
+    for (auto _ : state) {
+        if (!importOnce(state, folder, times))
+            break;
+    }
+    times.showIn(state);
 }
 BENCHMARK(BM_ImportOverSameCustomers)->Unit(benchmark::kMillisecond)->Iterations(3);
